When an export cannot be written or a corrected CSV sheet cannot be read, the operator learns too little to fix it. A folder problem arrives in the library's own wording, an unopenable sheet gives no reason, and a sheet that is not UTF-8 gives no position. A read that breaks off is not noticed at all, so a partial sheet can pass as complete. Messages should name the blocking folder, why the sheet is unreadable, and the row and column of the first invalid byte, or say that it looks like UTF-16. Failed reads must raise ProjectError. Existing message openings should stay.

The messages built here go straight to a person. ProjectError is documented as written for the operator and shown as it stands, and it must not carry internal detail that the operator cannot act on. The show code calls read_csv_rows and the three export functions, so whatever text I produce is probably what somebody reads shortly before a performance. That makes the wording of a failure part of the job of these functions.

On the writing side, write_export calls the throwing form of fs::create_directories and then write_file_atomically inside one try block. The catch clause puts error.what() behind "Could not write " and the path. For a folder failure, what() is the text of a filesystem_error, whose wording belongs to the standard library. It does not say which part of a longer path is in the way.

On the reading side, there are three separate weaknesses. A stream that does not open gives "Cannot read CSV file: " and the path, with no distinction between a missing file, a folder and a permission problem. The UTF-8 check gives only the path, although the operator has to find one wrong character in a sheet that may hold hundreds of slides. The third weakness is worse, because it gives no message at all.

That third weakness is the copy through buffer << stream.rdbuf(). Nothing looks at either stream afterwards, so a device error in the middle of the file leaves a shorter string that is then parsed as if it were the whole sheet. A folder is a related case: on some systems it opens as an ifstream and then delivers no bytes, so the function returns no rows and the operator sees corrections silently ignored. The header already promises a ProjectError when the file cannot be read, so raising one here fulfils the existing contract.

For folder creation I use the std::error_code overload in a small helper, create_export_folder. When it fails, the helper walks from the wanted folder up through its parents until it reaches something that exists. If that is not a directory, it is the obstacle and the message names it. Otherwise the message names the wanted folder and gives error.message(), which is the plain system text without the library's decoration.

The helper throws std::runtime_error and not ProjectError. It runs inside the try block of write_export, and ProjectError is itself a std::runtime_error, so the existing catch clause would wrap a complete ProjectError message a second time. With only the cause in the exception, the catch clause adds the opening and the path exactly once. Its comment also stays true. I leave the text of a failed write_file_atomically alone, because I would have to check what its exceptions say before rewording them.

Take an export to out/show.csv where out is an ordinary file. At present the operator gets "Could not write out/show.csv: " followed by whatever the library puts in its filesystem_error. With the helper, the message is "Could not write out/show.csv: out is not a folder". For out/deep/show.csv the walk passes over out/deep, which does not exist, and names out again. The walk stops at a root or at an empty path because it requires has_relative_path(), so a relative path cannot make it loop forever.

For a sheet that cannot be opened I ask fs::status for the reason and do not consult errno. The standard does not promise that an ifstream leaves a useful errno, whereas the file status answers the questions that matter here: whether the file exists, whether it is a folder, and whether the status query itself was refused. If none of these explains the failure, the text suggests checking permissions and whether another program has the file open. I check for a folder even when the stream has opened, so the result does not depend on how a platform treats folders.

To notice a broken read, I replace the ostringstream with a loop over stream.read. Checking the ostringstream would not be enough, because inserting an empty stream buffer sets failbit, and an empty file would then look like a failure. With read(), end of file sets eofbit and failbit, while an error in the underlying buffer sets badbit. The loop appends gcount() bytes, including the short last block, and bad() is tested once afterwards. An empty file still gives an empty string and therefore no rows.

For invalid UTF-8 the useful position is a row and a column, not a byte offset or a line number. A quoted field may contain line breaks, so text lines drift away from the rows that a spreadsheet shows. csv::parse already knows these rules, and it returns a record for a blank line too, so the number of records up to the bad byte is the row number. I therefore parse the valid text before that byte with one ordinary character appended. Without that character, a bad byte at the start of a row would be reported one row too early, because a final line break does not start a record.

Finding the byte needs some care, because a sheet may legitimately contain U+FFFD. text::next_code_point returns that same value for an ill-formed byte, but it then advances by exactly one, whereas the real character takes three bytes in UTF-8. Testing both the value and the advance separates the two cases. The search runs only after is_valid_utf8 has rejected the file, so a good sheet pays nothing for it.

As an example, take a file notes.csv with the header slide_number,comment and a second record that holds 3 and the word Grüße in Latin-1. Today the message ends after "CSV file is not valid UTF-8: notes.csv". The byte 0xFC is the first invalid one, so the new message continues with "(first invalid byte in row 2, column 2; save the sheet as UTF-8 and try again)". A sheet that starts with a UTF-16 byte-order mark is invalid from its first byte, and "row 1, column 1" would mislead there, so that case says that the file looks like UTF-16.

The UTF-8 byte-order mark matters for the position as well. If it stayed in front of a quoted first header, the parser would take the quote as an ordinary character, and a comma inside that header would shift the column count. parse_csv_rows already removes the mark, so I move that test into without_byte_order_mark and use it in both places. The rows returned for a valid sheet stay the same.

Tests should compare the start of each message as well as the new detail, since any check on the present openings has to keep passing. Worth pinning down are an export below an ordinary file, a missing sheet, a folder given as a sheet, and an empty file that still yields no rows. For positions, I would test a bad byte directly after a line break, one behind a quoted field that contains a line break, and one in a sheet with a byte-order mark and a quoted header. A sheet with a genuine U+FFFD before the bad byte covers the remaining distinction. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds three export texts from the same ExportRow list (a CSV sheet, a plain emergency text and
  * an HTML page) and reads CSV sheets back into maps keyed by their header. The format_ functions
  * only build strings; each export_ function pairs one with write_export, which makes the folder,
- * writes through write_file_atomically and turns any failure into a ProjectError naming the path.
+ * writes through write_file_atomically and turns any failure into a ProjectError naming the path
+ * and the cause. read_csv_rows likewise says why a sheet cannot be read, and for one that is not
+ * UTF-8 either the row and column of the first invalid byte or that it looks like UTF-16.
  */
 #include "core/project/exporters.h"
 
@@ -12,20 +14,41 @@
 #include "core/text/escaping.h"
 #include "core/text/text.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vormelle {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+    // Creates `folder` with its parents. The exception holds the cause alone, because write_export
+    // puts the path of the export in front of it.
+    void create_export_folder(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+            return;
+        // The nearest part of the path that exists is what stands in the way when it is no folder.
+        std::error_code ignored;
+        fs::path existing = folder;
+        while (existing.has_relative_path() && !fs::exists(existing, ignored))
+            existing = existing.parent_path();
+        if (fs::exists(existing, ignored) && !fs::is_directory(existing, ignored))
+            throw std::runtime_error(existing.string() + " is not a folder");
+        throw std::runtime_error("the folder " + folder.string() + " could not be created: " + error.message());
+    }
 
     fs::path write_export(const fs::path& path, const std::string& content)
     {
         try {
             if (path.has_parent_path())
-                fs::create_directories(path.parent_path());
+                create_export_folder(path.parent_path());
             write_file_atomically(path, content);
         } catch (const std::exception& error) {
             // Folder creation and the write both report failure as std::exception types; each is
@@ -33,6 +56,49 @@
             throw ProjectError("Could not write " + path.string() + ": " + error.what());
         }
         return path;
+    }
+
+    std::string_view without_byte_order_mark(std::string_view bytes)
+    {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        return bytes;
+    }
+
+    // Why the file at `path` cannot be opened for reading, in words for the operator.
+    std::string unreadable_reason(const fs::path& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::not_found)
+            return "the file does not exist";
+        if (fs::is_directory(status))
+            return "it is a folder, not a file";
+        if (error)
+            return error.message();
+        return "it could not be opened; check its permissions and whether another program has it open";
+    }
+
+    // What is wrong with `bytes`, which must not be valid UTF-8, in terms of the sheet.
+    std::string describe_invalid_utf8(std::string_view bytes)
+    {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return "it looks like UTF-16";
+        bytes = without_byte_order_mark(bytes);
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            std::size_t next = offset;
+            // A U+FFFD that really stands in the text takes three bytes; an ill-formed byte takes one.
+            if (text::next_code_point(bytes, next) == text::replacement_character && next - offset == 1)
+                break;
+            offset = next;
+        }
+        // The parser counts rows as a spreadsheet does, line breaks inside quotes included. The "?"
+        // takes the place of the bad byte, so a byte that starts a row or a cell counts as part of it.
+        const std::vector<csv::Record> records = csv::parse(std::string(bytes.substr(0, offset)) + "?");
+        return "first invalid byte in row " + std::to_string(records.size()) + ", column "
+            + std::to_string(records.back().size());
     }
 
 } // namespace
@@ -144,8 +210,7 @@
 std::vector<CsvRow> parse_csv_rows(std::string_view text)
 {
     // A UTF-8 byte-order mark would otherwise become part of the first header name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    text = without_byte_order_mark(text);
     std::vector<CsvRow> rows;
     const std::vector<csv::Record> records = csv::parse(text);
     std::size_t first = 0;
@@ -171,15 +236,22 @@
 std::vector<CsvRow> read_csv_rows(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        throw ProjectError("Cannot read CSV file: " + path.string());
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    const std::string bytes = std::move(buffer).str();
+    std::error_code ignored;
+    // On some systems a folder opens as a stream and then reads like an empty file.
+    if (!stream || fs::is_directory(path, ignored))
+        throw ProjectError("Cannot read CSV file: " + path.string() + " (" + unreadable_reason(path) + ")");
+    std::string bytes;
+    std::array<char, 4096> chunk {};
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the rest is missing.
+    if (stream.bad())
+        throw ProjectError("Cannot read CSV file: " + path.string() + " (it could not be read to its end)");
     // The whole file is checked before parsing, so invalid bytes fail with a message naming the
-    // file instead of reaching the parser.
+    // file and the place instead of becoming cells.
     if (!text::is_valid_utf8(bytes))
-        throw ProjectError("CSV file is not valid UTF-8: " + path.string());
+        throw ProjectError("CSV file is not valid UTF-8: " + path.string() + " (" + describe_invalid_utf8(bytes)
+            + "; save the sheet as UTF-8 and try again)");
     return parse_csv_rows(bytes);
 }
 
